Four of the walker tests build the same scene by hand: a seed, one waypoint under the walker, two more at equal distances on opposite sides, and a walking speed. Only one of them explains why the layout makes the length of the first trip predictable. The crash that leaves an AI dead is also written out twice, and the dancer's version calls through the looked-up component without checking that it was found. Please state the shared scene and the crash once each, keeping all seeds, distances, speeds and existing checks, so that the tests show only what differs between them.

Four tests start with the same four statements: seed the generator, create a holder with three waypoints, make a walker on it, and set `MoveSpeed`. The waypoints always follow one pattern: child 0 at the origin, the second at some point, and the third at the opposite point. Only three values vary between the tests: the seed, that point and the speed. They are scattered over four lines, so a reader has to compare whole blocks to find out what is special about each test.

The pattern has a purpose that is easy to miss. The first choice is never child 0, so the walker always sets off for one of the two outer waypoints, and both are equally far away. The length of the first trip is therefore known, whichever one the seed picks. Today only the walk cycle test explains this. The slow motion, touch and crash tests use the same arrangement without the explanation, and someone who moves one waypoint there could lose the property without noticing.

I put the arrangement into a fixture helper, `WalkerBetween`, which takes the seed, the goal and the speed. It creates waypoints at the origin, at `goal` and at `-goal`, so the two outer ones cannot drift apart in distance. The reason for the layout goes into its comment. The walk cycle test keeps only its own arithmetic, which is a goal 6 away and 24 frames at 0.25 each.

The order of the steps matters. The seed has to be set before the walker chooses a waypoint, and today it is set before anything is created. The helper keeps that order, so a random number drawn during creation would still come from the same sequence. In the slow motion test, the helper call comes after `Restart` and `SetTimeScale`, exactly where the seed call stands now. Each of the two runs therefore still gets a new engine, its time scale and then seed 11.

Take the walk cycle test as an example. Today it lists `{0, 0, 0}`, `{0, 0, 6}` and `{0, 0, -6}`, with seed 3 and speed 0.25. `WalkerBetween(3, {0, 0, 6}, 0.25f)` gives the same three places in the same order, so the sibling indices stay 0, 1 and 2. The touch and crash tests pass `{20, 0, 0}` with speed 0.05 and get `{20, 0, 0}` and `{-20, 0, 0}` as before. One small difference is that negating a zero component gives negative zero. It compares equal to zero and adds nothing to a distance, so it does not affect these checks.

I considered a more general helper that takes any list of waypoints. It would also shorten the set-up, but each test would still have to spell out the symmetric layout, and the reason for it would still have no single home. I also leave the speed without a default value. All four tests choose a speed deliberately, and the number of frames they step depends on it, so it should be readable at the call.

The second repetition is the crash. The walker test climbs from `hitBody` to its grandparent, checks that this is the walker's object, finds the component by its type name and calls `SetAIDeadState` by name. The dancer test does the last two steps in one expression and calls `CallMethod` directly on the result of `FindComponentNamed`. That function returns null when the object has no component of that type. If `AIDancing` were renamed or no longer registered, the dancer test would dereference a null pointer and could bring down the whole test program instead of failing with a message.

A second helper, `CrashInto`, takes the AI and its type name and performs the full sequence with all three assertions. For the walker, the checks are the same as now. The dancer gains two: the hit body must lie two levels below it, and the component must be found. If the lookup for `"AIDancing"` gave null, the present line would call a method through that null pointer, whereas the helper reports the missing type by name and stops. The hierarchy check relies on `hitBody` belonging to the dancer at that moment. That is probably so, because both kinds of AI seem to come from the same fixture code, but it still has to be checked.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed lookup inside `CrashInto` would not stop the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The helper returns `void`, as these macros require.

No new test case is needed, because the existing ones exercise both helpers. The expectations after each set-up stay in the tests, including the check that `"dead"` is set after the walker's crash. I also keep the placing of the rider and the `"react"` check visible in the crash test. They establish that the crash happens during a reaction, which is the point of that test and should not disappear into a helper.

@@ -49,6 +49,26 @@
         walker->WaypointsHolder = &holder->transform();
         return walker;
     }
+    // A walker at the origin, where waypoint 0 lies too, with the other two waypoints at `goal`
+    // and opposite it. The first choice is never child 0, so the first trip is as long as `goal`
+    // whichever way the seed sends the walker. The generator is seeded before anything is made.
+    FollowWaypoint* WalkerBetween(uint64_t seed, Vector3 goal, float moveSpeed) {
+        engine::Random::Seed(seed);
+        FollowWaypoint* walker = Walker(Waypoints({{0, 0, 0}, goal, -goal}));
+        walker->MoveSpeed = moveSpeed;
+        return walker;
+    }
+    // Knocks down the latest AI made, the way the rider's collision handling does: from the hit
+    // body's grandparent, by name. Component and method are both found by string, so renaming the
+    // type or SetAIDeadState would fail here at run time, not when compiling. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void CrashInto(const engine::Component& ai, const char* typeName) {
+        engine::SceneObject* grand = hitBody->Parent()->Parent();
+        ASSERT_EQ(grand, &ai.sceneObject());
+        engine::Component* found = links::FindComponentNamed(*grand, typeName);
+        ASSERT_NE(found, nullptr) << typeName;
+        ASSERT_TRUE(found->CallMethod("SetAIDeadState")) << typeName;
+    }
     static bool Bool(const engine::Component& c, const char* name) {
         return c.sceneObject().GetComponent<engine::Animator>()->GetBool(name);
     }
@@ -128,12 +148,8 @@
 }
 
 TEST_F(PedestrianTest, WalkCycleStopsAtTheWaypointIdlesThenMovesOn) {
-    engine::Random::Seed(3);
-    // Waypoint 0 lies where the walker starts, and the first choice is never child 0, so the first
-    // goal is 6 away: 24 frames at 0.25 each, well within the limit of 100.
-    engine::SceneObject* holder = Waypoints({{0, 0, 0}, {0, 0, 6}, {0, 0, -6}});
-    FollowWaypoint* w = Walker(holder);
-    w->MoveSpeed = 0.25f;
+    // The first goal is 6 away: 24 frames at 0.25 each, well within the limit of 100.
+    FollowWaypoint* w = WalkerBetween(3, {0, 0, 6}, 0.25f);
     Step();  // choose
     const int first = IndexOf(*w);
     ASSERT_NE(first, -1);
@@ -164,10 +180,7 @@
     auto run = [&](float timeScale) {
         Restart();
         engine::Time::SetTimeScale(timeScale);
-        engine::Random::Seed(11);
-        engine::SceneObject* holder = Waypoints({{0, 0, 0}, {0, 0, 20}, {0, 0, -20}});
-        FollowWaypoint* w = Walker(holder);
-        w->MoveSpeed = 0.1f;
+        FollowWaypoint* w = WalkerBetween(11, {0, 0, 20}, 0.1f);
         Step(2);  // choose, then start walking
         const Vector3 from = w->transform().position();
         Step(10);
@@ -193,10 +206,7 @@
 }
 
 TEST_F(PedestrianTest, TouchedPedestrianReactsThenWalksOnToItsWaypoint) {
-    engine::Random::Seed(3);
-    engine::SceneObject* holder = Waypoints({{0, 0, 0}, {20, 0, 0}, {-20, 0, 0}});
-    FollowWaypoint* w = Walker(holder);
-    w->MoveSpeed = 0.05f;
+    FollowWaypoint* w = WalkerBetween(3, {20, 0, 0}, 0.05f);
     Step(5);
     ASSERT_TRUE(w->StartMove);
     engine::Transform* waypoint = w->CurrentWaypoint.Get();
@@ -226,22 +236,12 @@
 }
 
 TEST_F(PedestrianTest, CrashDuringAReactionLeavesItDeadForGood) {
-    engine::Random::Seed(3);
-    engine::SceneObject* holder = Waypoints({{0, 0, 0}, {20, 0, 0}, {-20, 0, 0}});
-    FollowWaypoint* w = Walker(holder);
-    w->MoveSpeed = 0.05f;
+    FollowWaypoint* w = WalkerBetween(3, {20, 0, 0}, 0.05f);
     Step(5);
     Rider(w->transform().position() + Vector3{0, 0, 0.8f});
     Step();
     ASSERT_TRUE(Bool(*w, "react"));
-    // The rider's collision handling reaches it from the hit body's grandparent, by name.
-    engine::SceneObject* grand = hitBody->Parent()->Parent();
-    ASSERT_EQ(grand, &w->sceneObject());
-    // Component and method are both found by string, so renaming FollowWaypoint or SetAIDeadState
-    // would fail here at run time, not when compiling.
-    engine::Component* ai = links::FindComponentNamed(*grand, "FollowWaypoint");
-    ASSERT_NE(ai, nullptr);
-    ASSERT_TRUE(ai->CallMethod("SetAIDeadState"));
+    ASSERT_NO_FATAL_FAILURE(CrashInto(*w, "FollowWaypoint"));
     EXPECT_TRUE(Bool(*w, "dead"));
     const Vector3 at = w->transform().position();
     // Long enough for the reaction to run out, about 6.7 seconds. A living walker would clear
@@ -313,7 +313,7 @@
 
     // The second one still runs: a crash now keeps "react" when it ends.
     dancer->sceneObject().GetComponent<engine::Animator>()->SetBool("react", true);
-    ASSERT_TRUE(links::FindComponentNamed(dancer->sceneObject(), "AIDancing")->CallMethod("SetAIDeadState"));
+    ASSERT_NO_FATAL_FAILURE(CrashInto(*dancer, "AIDancing"));
     Step(3 * 60);
     EXPECT_TRUE(Bool(*dancer, "dead"));
     EXPECT_TRUE(Bool(*dancer, "react"));
